Let a single run of the application start with different preferences without touching the saved ones. Today the on/off preferences and the selected theme come only from the user defaults, so trying another setup, or launching a scripted run without the onboard window, means changing the user's own settings and restoring them afterwards. An environment variable named `ZLDefaults_` plus the stored key, for example `ZLDefaults_showsguidelines=off`, should decide what the preference reads as in that process. Switches should accept the usual on and off words. Unrecognised or empty values should leave the saved setting in charge, and reading should store nothing.

`boolForKey` returns `valueForKey(key).toBool()`, and `selectedThemeName` starts from the same `valueForKey` call. Both therefore answer from the user defaults alone. The file's opening comment says as much: nothing is cached, and a read reflects what the store holds at that moment. The only way to make one run behave differently is to write to the store, which also changes every later run until someone puts the old value back.

That matters most for preferences that take effect at launch. The application delegate consults `showsOnboardWindowAtLaunch` when it decides whether to show the welcome window, so a scripted start has to have the value in place before the process begins. An environment variable fits this well, because it exists before the first read and disappears with the process.

I considered doing this through registered defaults, but they answer only for keys with no stored value, so a user who has already saved a choice would not be affected. Writing the value at startup and restoring it at exit would leave the wrong value behind after a crash. Command-line arguments are another candidate, but other startup code would probably have to learn to skip them. With the environment, the feature can stay inside this file.

The variable name is `ZLDefaults_` followed by the stored key. The prefix matches the key constants, and using the stored key means no second table of names has to be kept in step. The part after the prefix is the key itself, not the constant's name, so guidelines use `ZLDefaults_showsguidelines`. I spell that out in the opening comment, because the lower-case key is easy to get wrong.

For switches, I accept `1`, `true`, `yes` and `on`, and `0`, `false`, `no` and `off`, ignoring case and surrounding spaces. Reusing `QVariant`'s text conversion would be a trap here: it reads `off` and `no` as true, which is the opposite of what someone typing them wants. I leave that conversion alone for stored values, since changing it would alter how existing settings read. As a result, the text `no` means off in the environment but still reads as true from the store, and the comment above `boolForKey` has to say so.

A few inputs show the difference. With guidelines stored as true and `ZLDefaults_showsguidelines=off`, `boolForKey` returns true under the present lines and false under the new ones. With ` Off `, the new lines also return false, because the text is trimmed and compared without regard to case. With `maybe`, neither word list matches, so both versions return the stored true. With `Light` stored as the theme and `ZLDefaults_selectedThemeName=Dark`, the getter gives `Light` at present and `Dark` afterwards.

An empty variable counts as unset for both kinds of preference, since some platforms cannot tell the two apart. The cost is that the environment cannot express "no theme chosen", which I accept. The theme name is otherwise passed on exactly as given, without trimming, because a name is not a keyword. Whether the name belongs to an existing theme is not this getter's concern; callers already hand its result to `ZLDThemeManager::shownThemeName`, which presumably copes with unknown names from the store as well.

Setters keep their meaning. `setValueForKey` still writes to the shared defaults and returns whether the write succeeded, even while a variable is set. The getter goes on returning the override for the rest of the run, and the new value shows up in the next run without the variable. Refusing the write would lose a choice the user made deliberately, so I only add a comment explaining the behaviour. Reads through the getters store nothing, but a settings control that is filled from a getter and writes its state back could save the overridden value; the guidelines checkbox and its handler still have to be checked for that.

The link FX factor gets no override. Its getter is documented as always 1.0 whatever is stored, so a variable for it would contradict that. I look the variable up at each call instead of remembering it, which keeps the file's rule that nothing is cached and lets a test set and clear it within one process. The lookup is a small cost beside the read of the defaults, and when an override applies that read is skipped.

Tests should pin an override in both directions against the opposite stored value, then clear the variable and expect the stored value again. They should also cover mixed case, an unrecognised word, an empty variable, and a stored `no` that still reads as true. For the theme, one test should store a name, override it, and confirm that a setter called meanwhile changes the stored name but not the answer until the variable is cleared. Each test has to unset its variable when it finishes, because the environment is shared by the whole test process.

@@ -2,12 +2,50 @@
  * Gives typed access to the application's preferences, held in the shared user defaults. Boolean
  * getters read through one conversion helper, and setters write through one helper whose answer
  * they hand back to the caller. Nothing is cached here, so a read reflects what the store holds at
- * that moment. Defaults have to be registered before the first read, or an unset switch that
- * should start on reads as off.
+ * that moment, unless the environment overrides the key: a variable named ZLDefaults_ followed by
+ * the stored key, such as ZLDefaults_showsguidelines=off, answers for a switch or for the selected
+ * theme in that process, and reading it stores nothing. The link FX factor is fixed and takes no
+ * override. Defaults have to be registered before the first read, or an unset switch that should
+ * start on reads as off.
  */
 #include "kit/model/ZLAppPreferences.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The text the environment gives for a key, looked up at each call. An empty variable counts as
+// unset, because not every platform can tell the two apart.
+QString overrideText(const QString& key)
+{
+    const QByteArray variable = QByteArrayLiteral("ZLDefaults_") + key.toLatin1();
+    return qEnvironmentVariable(variable.constData());
+}
+
+// None when the variable is unset or holds no known word, so that a typing mistake leaves the
+// stored value in charge instead of switching something on.
+std::optional<bool> overriddenBool(const QString& key)
+{
+    static const QStringList onWords {
+        QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+    };
+    static const QStringList offWords {
+        QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+    };
+
+    const QString word = overrideText(key).trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString& ZLAppPreferences::settingsName()
 {
@@ -41,17 +79,21 @@
     return platform::UserDefaults::standard().objectForKey(key);
 }
 
-// Follows QVariant's conversion: nonzero numbers read as true, and so does any other text, even
-// "no".
+// An override from the environment answers first. A stored value follows QVariant's conversion:
+// nonzero numbers read as true, and so does any other text, even "no", which means off only in an
+// override.
 bool ZLAppPreferences::boolForKey(const QString& key)
 {
+    if (const std::optional<bool> overridden = overriddenBool(key))
+        return *overridden;
     // A missing key with no registered default reads as NO; "false", "0" and "" read as NO.
     return valueForKey(key).toBool();
 }
 
 bool ZLAppPreferences::setValueForKey(const QString& key, const QVariant& value)
 {
-    // Through the application's defaults, so that bound controls hear the change.
+    // Through the application's defaults, so that bound controls hear the change. An overridden
+    // key is stored as well; its getter keeps answering with the override while that is set.
     return platform::UserDefaults::standard().setObjectForKey(value, key);
 }
 
@@ -84,6 +126,12 @@
 
 std::optional<QString> ZLAppPreferences::selectedThemeName()
 {
+    // Taken as it stands: whether a theme of that name exists is for the caller to find out, as it
+    // is for a stored name.
+    const QString overriddenName = overrideText(ZLDefaults_SelectedThemeName);
+    if (!overriddenName.isEmpty())
+        return overriddenName;
+
     const QVariant value = valueForKey(ZLDefaults_SelectedThemeName);
     // The type is checked before converting, because toString() would turn a missing value into an
     // empty name and a stored number 3 into "3".
